Several telemetry queue tests check less than they promise. The deferred-batch cases count the queued items without looking at their order. The oversized-queue test looks only at the last item kept, and it never reads the file back in a new run. Little is checked about items that pass through the file: a flush that stops halfway, a second failed run, a full queue, or items other than events. Please tighten these checks and cover those cases, so that a lost, repeated, reordered or altered item makes a test fail. Telemetry's own behaviour must stay as it is.

The queue promises that unsent items survive in order and unaltered until they are sent. Several of these tests check a weaker statement, usually a count or one end of a list. I want them to state which items are where, and I want to add the paths through the store file that carry the most risk.

The parameterised answer test shows the gap best. It queues E0 to E119, flushes, and compares the number of uploads, the size of the queue and the log lines. For a 503 it expects one upload and 120 queued items. Suppose the failed batch were appended at the back instead of the front. The queue would then run E50 to E119 followed by E0 to E49, its size would still be 120, and this test would pass.

With the names compared as well, that wrong queue differs from E0 to E119 at its first element, and the failure message shows the reordering. I also compare the names taken from the request bodies. For the statuses that finish a batch, the three bodies together must hold E0 to E119, and for the deferring ones the single body must hold E0 to E49. The existing count checks stay, because a wrong number of uploads is easier to read as a number.

The oversized-queue test has the same weakness. It tracks events named 0 to 199 with four long values each, and then requires that the stored text fits, that the last name is 199 and that fewer than 200 items are kept. A file holding 0 to 99 and then 199 would satisfy all of that, although the newest items are the ones that should be kept. Under the new check such a file has 101 names, so its first name would have to be 99, and finding 0 there fails the test.

I do not want to fix the exact number of kept items in that test. It depends on the encoded size of an envelope, and the client may be free in how it trims. Deriving the expected first number from the kept size pins down an unbroken run ending at 199, which is the real promise, and leaves the count open.

The comment above that test also says that the written queue stays within what the next start reads back, but the body never starts a second client. I let one start and compare the first envelope it uploads with the first envelope in the file. If the file were refused, no upload would arrive and the wait would return false.

Several tests read the store file with the same stream and iterator lines, then decode it by hand. Since I need that reading in more places, I put it into the fixture: one helper for the raw text, one for the decoded envelopes, and two for the uploads. The text helper opens the file in binary mode, so a size taken from it counts the bytes on disk. The shared support header would be another home, but these helpers serve this file's comparisons, so the fixture class here is enough.

A flush that stops halfway deserves its own case. With answers 206 and 503 over 120 events, the first 50 are accepted and the next 50 are deferred. The file written afterwards must hold the 70 unsent envelopes, E50 to E119. If accepted items were written too, the next run would send them twice, and if the deferred batch were missing, 50 events would be lost. I compare whole envelopes there, against a copy taken before the flush.

Items other than events pass through the same file. An exception carries nested stack frames with optional fields, a metric carries a list, and a trace carries a severity. A decoder that forgot one optional field would leave event names intact. The new case therefore tracks one item of each kind, compares the decoded file with the queue, and compares the upload after a restart with the same copy. I use 62.5 and 1.5 as numbers because both are exact in binary, so the equality does not depend on how a double is printed.

A second failed run is a separate risk. Starting a client takes the items out of the file, so if the service answers 503 again, they exist only in memory until they are persisted. The case takes three clients through this and expects the last one to send K0 to K2 ahead of its own N0 and N1. Seeing the first upload arrive does not prove that its 503 has been handled. I rely on stop(), which waits for the loop, before persisting, so no sleep or polling is needed.

A full queue after a restart should leave in ten batches of 50, in order. Waiting for ten uploads and joining all their names checks the boundaries between batches as well as the first batch. A repeated or skipped item at any boundary changes the joined list.

The test that stops the client during an upload covers a queue that is empty while the batch is out. Events can also be tracked in that interval, so I add N0 and N1 there and expect the file to hold Q0 to Q2 first and then those two. The comment saying that persisting earlier would find the queue empty becomes false with this, so I reword it. The existing assertion that the queue is empty once the upload has begun stays where it is.

Two smaller checks gain from the same idea. Discarding is now followed by a new client that starts and stops, and it must have neither queued nor uploaded anything. Both are needed, because a stop that comes very early could prevent the upload while the items were still loaded. In the encoding case I add F0 after the broken name, so that an implementation which stops writing at the first bad item is caught. At present only the item before it is checked.

Every expectation follows from what the client already promises: oldest items go first, a failed batch returns to the front, and the file trims from the old end. I assert no log text for the new paths, because I have no firm ground for the wording there. The one assumption still to be checked is that decoding restores traces, metrics and exceptions exactly. The envelope type is documented as the form kept on disk and its equality covers all fields, so this is probably so.

@@ -25,8 +25,8 @@
 using testing::LogLine;
 using testing::ScriptedUploader;
 
-// The helpers reduce envelopes to their event names, so a failed comparison shows which items were
-// lost, kept or reordered.
+// The helpers fetch envelopes from the store file and the uploads and reduce them to their event
+// names, so a failed comparison shows which items were lost, kept or reordered.
 class TelemetryQueue : public testing::TelemetryFixture {
 protected:
     // Numbering starts at 0, so prefix "E" with count 3 tracks E0, E1 and E2. The order of the
@@ -61,6 +61,30 @@
                                                  const std::vector<std::string>& second) {
         first.insert(first.end(), second.begin(), second.end());
         return first;
+    }
+
+    // Read in binary mode, so that the length is the number of bytes on disk.
+    std::string storedText() const {
+        std::ifstream file(storeFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // A file that does not decode throws here and so fails the test.
+    std::vector<Envelope> storedEnvelopes() const { return decodeTelemetryEnvelopes(storedText()); }
+
+    // The envelopes of one upload; at() fails the test when there were fewer uploads.
+    std::vector<Envelope> uploadedEnvelopes(std::size_t index) const {
+        return decodeTelemetryEnvelopes(uploader->bodies().at(index));
+    }
+
+    // The names of all uploads in one list, in the order of sending. An item that was sent twice
+    // appears twice.
+    std::vector<std::string> allUploadedNames() const {
+        std::vector<std::string> result;
+        for (const auto& body : uploader->bodies()) {
+            result = concatenated(std::move(result), names(decodeTelemetryEnvelopes(body)));
+        }
+        return result;
     }
 };
 
@@ -114,6 +138,12 @@
     telemetry->flush();
     EXPECT_EQ(uploader->bodies().size(), answer.uploads);
     EXPECT_EQ(telemetry->queuedEnvelopes().size(), answer.queuedAfterwards);
+    // The names say more than the counts: nothing is skipped or sent twice, and a deferred batch
+    // is back in front of the 70 items that were never sent.
+    const int sent = answer.uploads == 3 ? 120 : 50;
+    EXPECT_EQ(allUploadedNames(), expectedNames("E", 0, sent));
+    EXPECT_EQ(names(telemetry->queuedEnvelopes()),
+              expectedNames("E", 0, static_cast<int>(answer.queuedAfterwards)));
     EXPECT_EQ(log.lines(), answer.logged);
 }
 
@@ -167,6 +197,20 @@
     EXPECT_EQ(uploader->urls()[0], "https://ingest.example/v2/track");
 }
 
+TEST_F(TelemetryQueue, AFlushThatStopsHalfwayLeavesTheUnsentItemsForTheFile) {
+    // The first batch is accepted and the second deferred, which ends the flush before the last 20.
+    uploader = std::make_shared<ScriptedUploader>(std::deque{206, 503});
+    auto telemetry = makeTelemetry();
+    trackEvents(*telemetry, "E", 120);
+    auto queued = telemetry->queuedEnvelopes();
+    telemetry->flush();
+    ASSERT_EQ(uploader->bodies().size(), 2u);
+    EXPECT_EQ(allUploadedNames(), expectedNames("E", 0, 100));
+    telemetry->persistPending();
+    // The accepted 50 must not be in the file, or the next run would send them a second time.
+    EXPECT_EQ(storedEnvelopes(), std::vector<Envelope>(queued.begin() + 50, queued.end()));
+}
+
 TEST_F(TelemetryQueue, RetriesADeferredBatchAtTheNextFlush) {
     // One answer is scripted, for the first flush. The second flush goes beyond the script and is
     // expected to succeed, which the empty queue at the end confirms.
@@ -259,6 +303,14 @@
     telemetry->discardPending();
     EXPECT_TRUE(telemetry->queuedEnvelopes().empty());
     EXPECT_FALSE(std::filesystem::exists(storeFile()));
+
+    // Nothing comes back in the next run either. The loop has ended when stop() returns, so no
+    // upload can still be on its way when the bodies are read.
+    auto after = makeTelemetry();
+    after->start();
+    after->stop();
+    EXPECT_TRUE(after->queuedEnvelopes().empty());
+    EXPECT_TRUE(uploader->bodies().empty());
 }
 
 TEST_F(TelemetryQueue, KeepsTheQueuePrivatelyOnDiskAndSendsItAfterARestart) {
@@ -276,9 +328,7 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     ASSERT_EQ(stat(storeFile().parent_path().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u) << "the folder of the queue is the user's alone";
-    std::ifstream file(storeFile());
-    std::string contents(std::istreambuf_iterator<char>(file), {});
-    EXPECT_EQ(contents, encodeTelemetryEnvelopes(kept));
+    EXPECT_EQ(storedText(), encodeTelemetryEnvelopes(kept));
     // A single directory entry means that writing leaves no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(storeFile().parent_path()), {}), 1);
 
@@ -289,6 +339,76 @@
     EXPECT_FALSE(std::filesystem::exists(storeFile()));
     ASSERT_TRUE(uploader->waitForUploads(1));
     EXPECT_EQ(decodeTelemetryEnvelopes(uploader->bodies()[0]), kept);
+}
+
+TEST_F(TelemetryQueue, EveryKindOfItemSurvivesARestartWhole) {
+    auto before = makeTelemetry();
+    const TelemetryProperties properties{{"layout", "qwerty"}};
+    Envelope::StackFrame frame;
+    frame.method = "persist";
+    frame.fileName = "Store.cpp";
+    frame.line = 42;
+    Envelope::ExceptionDetails details;
+    details.typeName = "TelemetryError";
+    details.message = "the store was locked";
+    details.parsedStack = std::vector{frame};
+    // Each kind fills other fields of the envelope. 62.5 and 1.5 are exact in binary, so comparing
+    // them for equality is safe.
+    before->track(Envelope::EventKind{"SessionCompleted", {{"wpm", 62.5}}}, properties);
+    before->track(Envelope::TraceKind{"Layout changed", Envelope::Severity::warning}, properties);
+    before->track(Envelope::MetricKind{"Speed", 1.5}, properties);
+    before->track(Envelope::ExceptionKind{details, Envelope::Severity::error}, properties);
+    auto kept = before->queuedEnvelopes();
+    ASSERT_EQ(kept.size(), 4u);
+    before->persistPending();
+    EXPECT_EQ(storedEnvelopes(), kept);
+    before.reset();
+
+    auto after = makeTelemetry();
+    after->start();
+    ASSERT_TRUE(uploader->waitForUploads(1));
+    EXPECT_EQ(uploadedEnvelopes(0), kept);
+}
+
+TEST_F(TelemetryQueue, ItemsDeferredAgainAfterARestartSurviveTheNextOne) {
+    // The 503 answers the upload of the second run; the third run goes beyond the script.
+    uploader = std::make_shared<ScriptedUploader>(std::deque{503});
+    auto first = makeTelemetry();
+    trackEvents(*first, "K", 3);
+    auto kept = first->queuedEnvelopes();
+    first->persistPending();
+    first.reset();
+
+    auto second = makeTelemetry();
+    second->start();
+    ASSERT_TRUE(uploader->waitForUploads(1));
+    // The upload has arrived, but its answer may not be handled yet. stop() waits for the loop, so
+    // the batch is back in the queue before it is persisted.
+    second->stop();
+    second->persistPending();
+    EXPECT_EQ(storedEnvelopes(), kept);
+    second.reset();
+
+    auto third = makeTelemetry();
+    trackEvents(*third, "N", 2);
+    third->start();
+    ASSERT_TRUE(uploader->waitForUploads(2));
+    EXPECT_EQ(uploadedEnvelopes(0), kept);
+    EXPECT_EQ(names(uploadedEnvelopes(1)),
+              concatenated(expectedNames("K", 0, 3), expectedNames("N", 0, 2)));
+}
+
+TEST_F(TelemetryQueue, AFullQueueGoesOutInOrderAfterARestart) {
+    auto before = makeTelemetry();
+    trackEvents(*before, "E", 500);
+    before->persistPending();
+    before.reset();
+
+    auto after = makeTelemetry();
+    after->start();
+    // 500 items make ten batches of 50, all sent by the first flush of the loop.
+    ASSERT_TRUE(uploader->waitForUploads(10));
+    EXPECT_EQ(allUploadedNames(), expectedNames("E", 0, 500));
 }
 
 // Holds every upload until the flush loop is asked to stop, as a server that never answers would.
@@ -339,13 +459,16 @@
     // neither queued nor on disk.
     EXPECT_TRUE(telemetry->queuedEnvelopes().empty());
 
+    // Two more events arrive while the upload hangs. They are newer than the batch, so the file
+    // must list them after it.
+    trackEvents(*telemetry, "N", 2);
+
     // Stopping comes first: it breaks off the held upload, whose exception sends the batch back to
-    // the queue. Persisting earlier would find that queue empty.
+    // the queue. Persisting earlier would find only the two newer events there.
     telemetry->stop();
     telemetry->persistPending();
-    std::ifstream file(storeFile());
-    std::string contents(std::istreambuf_iterator<char>(file), {});
-    EXPECT_EQ(names(decodeTelemetryEnvelopes(contents)), expectedNames("Q", 0, 3));
+    EXPECT_EQ(names(storedEnvelopes()),
+              concatenated(expectedNames("Q", 0, 3), expectedNames("N", 0, 2)));
 }
 
 TEST_F(TelemetryQueue, KeptEnvelopesGoInFrontOfQueuedOnesWithinTheCapacity) {
@@ -434,13 +557,24 @@
         telemetry->track(Envelope::EventKind{std::to_string(i), {}}, properties);
     }
     telemetry->persistPending();
-    std::ifstream file(storeFile(), std::ios::binary);
-    const std::string contents(std::istreambuf_iterator<char>(file), {});
-    EXPECT_LE(contents.size(), Telemetry::maximumStoreBytes);
-    const auto kept = names(decodeTelemetryEnvelopes(contents));
+    EXPECT_LE(storedText().size(), Telemetry::maximumStoreBytes);
+    const auto stored = storedEnvelopes();
+    const auto kept = names(stored);
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back(), "199");
-    EXPECT_LT(kept.size(), 200u);
+    ASSERT_LT(kept.size(), 200u);
+    // How many items fit depends on their encoded size, but they must be an unbroken run that ends
+    // with the newest.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], std::to_string(200 - kept.size() + i));
+    }
+    telemetry.reset();
+
+    // The next start accepts the file and begins with its oldest item.
+    auto next = makeTelemetry();
+    next->start();
+    ASSERT_TRUE(uploader->waitForUploads(1));
+    EXPECT_EQ(uploadedEnvelopes(0).front(), stored.front());
 }
 
 TEST_F(TelemetryQueue, WithSharingOffTheStoreFileIsDeletedNotLoadedOrWritten) {
@@ -481,10 +615,10 @@
     auto telemetry = makeTelemetry();
     trackEvents(*telemetry, "E", 1);
     telemetry->track(Envelope::EventKind{"Broken\xFF", {}});
-    telemetry->persistPending();
-    std::ifstream file(storeFile());
-    std::string contents(std::istreambuf_iterator<char>(file), {});
-    EXPECT_EQ(names(decodeTelemetryEnvelopes(contents)), (std::vector<std::string>{"E0"}));
+    // A good event on the far side shows that writing does not end at the broken one.
+    trackEvents(*telemetry, "F", 1);
+    telemetry->persistPending();
+    EXPECT_EQ(names(storedEnvelopes()), (std::vector<std::string>{"E0", "F0"}));
 }
 
 TEST_F(TelemetryQueue, PersistingReportsAFolderThatCannotBeMade) {
